When the tests run against a PostgreSQL server, the stored-file helpers treat a server that cannot be asked the same as a file that is not there. A check that a file is absent therefore passes when the connection or the lookup fails, and a deletion that fails goes unnoticed, or leaves the table behind without its catalogue row. Such failures should end the test with the server's reason, in record changes as well, and a deletion should happen whole or not at all. Absent files, schemas without a catalogue yet, and given SQL that fails should behave as they do today.

OnServer folds several different endings into one bool. It starts with ok set from PQstatus, then overwrites ok with the result of the lookup in kuv_files, which demands both PGRES_TUPLES_OK and exactly one row. A refused connection, a lookup that the server rejects and a lookup that finds no row all come out as false. Only the last of these says anything about the file.

That matters most for StoredFileExists, which returns the value of OnServer directly on the server branch. One of the record manager's tests expects StoredFileExists to be false for "bad.dat". If the server is down at that moment, PQstatus is not CONNECTION_OK, the lookup is skipped, and the function returns false. The expectation passes although nobody looked. With the new lines, the same call throws std::runtime_error with a text that starts with "stored file ", goes on with the name the file has on the server, and ends with libpq's message. An exception that leaves a test body counts as a failure in the test framework, so the test stops with a usable reason.

The deletion has a related weakness. RemoveStoredFile ignores what OnServer returns, and inside OnServer the result of DROP TABLE is cleared without being read. Take a file with catalogue id 42, so that its table is t42 in the schema, and suppose the server refuses the DROP because another object depends on the table. Today the DELETE on kuv_files still runs and succeeds, ok is true, and t42 stays behind with no catalogue row naming it. After the change, the refused DROP sets ok to false, the DELETE is skipped, and the caller gets the server's reason.

Once a failure in the middle can stop the deletion, I also want the two statements to stand or fall together. Otherwise a DELETE that fails after a successful DROP would leave a catalogue row pointing at a table that is gone. I open a transaction in the same PQexec call as the DROP, run the DELETE inside it, and send COMMIT only when both have succeeded. On any failure no COMMIT is sent, and PQfinish closes the session, which makes the server roll the transaction back. The table and the row then both remain.

There is one refusal that must keep meaning "not there". A schema in which no file has been created may have no kuv_files table yet, or may not exist at all. The lookup then fails with an SQL error instead of returning zero rows, and today that gives false, which is the right answer. Throwing there would break an honest absence check in a fresh test directory. I therefore read the SQLSTATE of the failed result and treat 42P01, undefined_table, and 3F000, invalid_schema_name, as absence. Comparing the code is safer than searching the message, because the message text depends on the server's language.

A lost connection during the lookup carries no SQLSTATE from the server, so PQresultErrorField can return a null pointer. The helper turns that into an empty code, which matches neither value, and the loss is reported as trouble. A schema name that cannot be quoted still becomes an empty string, as the present comment says. The lookup is then malformed SQL, which is neither of the two accepted codes, so this also surfaces as an exception.

The DROP needs a little care as well. At present a table that is already gone does no harm: the DROP fails, nobody looks, and the catalogue row is deleted. Since I now check that result, I use DROP TABLE IF EXISTS, so a test that has already destroyed the table can still remove the file. For a file that has no catalogue row, the drop branch is not entered and no reason is recorded, so RemoveStoredFile stays silent. That agrees with fs::remove on the local side, which does not complain about a missing path either.

I considered returning a three-way result from OnServer and letting each public function interpret it. That would touch every caller only to have each one throw in the same case. Keeping the bool for "there and done" and throwing for "could not find out" leaves the three public signatures alone, and the header does not have to change. The throw comes after PQfinish, so the connection is closed on that path too; the message is copied into a std::string before that.

ChangeStoredRecords goes through the same function, so it also throws when the connection or the lookup fails. Its documented promise is true when the statement ran, and I leave the case of the given SQL failing as it is: that still returns false, like the local branch, where sqlite3_exec decides. The callers I know of wrap it in ASSERT_TRUE, so for them an unreachable server remains a failed test, now with a reason attached.

The three deletion statements share the same handling: read the status, keep the message on failure, free the result. I put that in a small lambda next to the connection, because it needs ok, the message and c together. The lookup does not use it, since it expects rows and has its own exception for the absent catalogue.

Tests should pin down three things in server mode. A root served from a connection string that nothing answers should make StoredFileExists throw std::runtime_error. A schema without kuv_files should give false without throwing. Removing a file whose table has already been dropped should leave StoredFileExists false. A refused DROP, for instance with a view built on the table, should throw and leave StoredFileExists true.

@@ -3,7 +3,8 @@
  * manager decides whether the file lives in a PostgreSQL schema or a local SQLite file. On the
  * server, OnServer connects and looks up the file's id in the schema's kuv_files catalogue. It can
  * then drop the table and its catalogue row, and runs any given SQL with "records" replaced by the
- * real table name.
+ * real table name. A server that cannot be asked is not taken for one without the file: that, and a
+ * deletion that fails, is thrown as std::runtime_error with the reason.
  */
 #include "support/stored_data.h"
 
@@ -13,17 +14,38 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 
 namespace kuv::test {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Whether a lookup was refused only because the schema or its catalogue is
+// not there yet, in which case no file is kept there either.
+bool NoCatalogueYet(const PGresult* r) {
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    const std::string_view code = state ? state : "";
+    // undefined_table and invalid_schema_name.
+    return code == "42P01" || code == "3F000";
+}
+
 // Runs statements on the server keeping the file; "records" stands for the
-// file's table. False when the file is not there or a statement failed.
+// file's table. False when the file is not there or the given SQL failed;
+// throws std::runtime_error, with the reason, when the server could not be
+// asked or the file could not be deleted.
 bool OnServer(const recman::ServerSetting& server, const std::string& name, const std::string& sql, bool drop) {
     PGconn* c = PQconnectdb(server.connection.c_str());
     bool ok = PQstatus(c) == CONNECTION_OK;
+    // What to throw once the connection is closed; empty when there is nothing to throw.
+    std::string trouble = ok ? "" : PQerrorMessage(c);
+    // Reads and frees the result of one step of the deletion.
+    const auto settle = [&](PGresult* step) {
+        ok = PQresultStatus(step) == PGRES_COMMAND_OK;
+        if (!ok) trouble = PQerrorMessage(c);
+        PQclear(step);
+    };
     // If quoting fails, the schema becomes empty, and the lookup that follows fails, so ok turns
     // false.
     char* quoted = PQescapeIdentifier(c, server.schema.data(), server.schema.size());
@@ -35,17 +57,19 @@
         PGresult* r = PQexecParams(c, ("SELECT id FROM " + schema + ".kuv_files WHERE name = $1").c_str(), 1, nullptr,
                                    values, nullptr, nullptr, 0);
         ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
+        // Any other refusal says nothing about whether the file is there.
+        if (PQresultStatus(r) != PGRES_TUPLES_OK && !NoCatalogueYet(r)) trouble = PQerrorMessage(c);
         // The table name is "t" followed by the catalogue id: an id of 42 gives <schema>.t42.
         if (ok) table = schema + ".t" + PQgetvalue(r, 0, 0);
         PQclear(r);
         if (ok && drop) {
-            // The DROP result is not checked; only the catalogue delete decides ok.
-            PGresult* d = PQexec(c, ("DROP TABLE " + table).c_str());
-            PQclear(d);
-            d = PQexecParams(c, ("DELETE FROM " + schema + ".kuv_files WHERE name = $1").c_str(), 1, nullptr, values,
-                             nullptr, nullptr, 0);
-            ok = PQresultStatus(d) == PGRES_COMMAND_OK;
-            PQclear(d);
+            // The table and its catalogue row go together: without the COMMIT, closing the
+            // connection rolls both back. A table already gone is no failure.
+            settle(PQexec(c, ("BEGIN; DROP TABLE IF EXISTS " + table).c_str()));
+            if (ok)
+                settle(PQexecParams(c, ("DELETE FROM " + schema + ".kuv_files WHERE name = $1").c_str(), 1, nullptr,
+                                    values, nullptr, nullptr, 0));
+            if (ok) settle(PQexec(c, "COMMIT"));
         }
     }
     if (ok && !sql.empty()) {
@@ -60,6 +84,7 @@
         PQclear(r);
     }
     PQfinish(c);
+    if (!trouble.empty()) throw std::runtime_error("stored file " + name + ": " + trouble);
     return ok;
 }
 
@@ -68,7 +93,8 @@
 bool StoredFileExists(const TempDir& dir, const std::string& relative) {
     recman::ServerSetting server;
     std::string name;
-    // On the server, existence means exactly one catalogue row names the file.
+    // On the server, existence means exactly one catalogue row names the file. When the server
+    // cannot be asked, OnServer throws, so that false always means the file is not there.
     if (recman::ServerPlaceOf(dir.path() + "/" + relative, server, name)) return OnServer(server, name, "", false);
     return dir.Exists(relative);
 }
@@ -77,6 +103,7 @@
     recman::ServerSetting server;
     std::string name;
     if (recman::ServerPlaceOf(dir.path() + "/" + relative, server, name)) {
+        // False is a file that was not there: no failure, just as for fs::remove below.
         OnServer(server, name, "", true);
         return;
     }
